Writing binary property data should not produce data that cannot be read back. Today the encoder accepts three kinds of value tree that the format cannot hold: a property with an empty name (at the top level or inside a collection item), a null element inside a list, and an identifier that the decoder rejects as invalid. The save appears to succeed, and the damage only shows when the report is loaded. Writing should raise EWriteError in these cases, with a message that names the path of the enclosing properties where there is one. Trees that read back correctly today must produce the same bytes.

The encoder in this file already refuses some input for the reader's sake: ShortString rejects anything longer than 255 bytes, because the length must fit its single prefix byte. Three other inputs get through. An empty property name is written as a bare zero length byte, a null list element is written as a vaNull tag, and an identifier is written whatever its text is. Each one yields bytes that mean something different to the decoder, or that the decoder rejects.

The first two come from terminators. In the collection branch each item ends with Byte(0), and the names inside the item are length-prefixed, so an empty name has the same byte as the end of the item. In the list branch the list ends with Byte(vaNull), so a null element has the same byte as the end of the list. The third is a missing check: the decoder calls IsValidIdent on the part before the first dot and fails with InvalidIdentifier, while the encoder applies no such rule.

Take a property D holding a collection with one item, whose only property has an empty name and the value 5. Today the encoder produces 01 44 0E 01 00 02 05 00 00. The 00 after the item's 01 already closes the item, so the bytes for 5 stand where the next item should begin, and loading most likely fails some bytes later with a misleading complaint. With the new check, writing stops with EWriteError and the text "D：属性名为空". An identifier "1abc" is simpler: it is written as tag 07, length 04 and its four characters, and the decoder then refuses it because an identifier must begin with a letter or an underscore. It will now be refused on writing, with the NoIdentifier text after the property's path.

I want to raise an error rather than repair the data. Skipping a null element would shift the elements after it, and a made-up name for an unnamed property would probably match nothing on reading. Changing the layout is out of the question, because existing report files depend on it. Loosening the decoder would not help the terminator cases either, since the ambiguity is in the bytes themselves.

For identifiers, both sides should use one rule, so I move the decoder's test into a small helper and call it from both classes. I deliberately keep the rule as it is: only the part before the first dot is checked, so "Form2.DataSource1" passes and so does a name whose later part is unusual. A stricter encoder would refuse data that loads today. I run the check after ShortString, as the decoder does after reading, so an identifier that is over 255 bytes still gets the existing length message.

A message such as "属性名为空" is of little use without a location, so the encoder keeps the names of the properties it is inside and puts them, joined with dots, before the new texts. An unnamed property at the top level has no enclosing property, so its message stands alone. The name check has to cover both top-level and item properties, so both go through one Property overload that takes the depth. It passes 0 at the top and depth + 1 for items, exactly the values used now, so the nesting limit does not move. The existing length and depth messages keep their wording.

Null stays legal as a property's own value, because there the tag follows a name and cannot be mistaken for a terminator. Only list elements are refused. The report serializer and the picture view both call WritePropData, so they can now receive EWriteError for these trees. ShortString can already raise that exception on the same path, so it is not a new kind of failure for them.

Tests should pin an empty name at the top level and inside an item, a null as the only element and between other elements, and the identifiers "1abc" and the empty string, all raising EWriteError. The nested cases should also check that the message contains the enclosing path. On the accepting side, a dotted identifier and a property whose value is null should still round-trip, and the known encoding of the D collection should stay byte for byte the same.

@@ -59,6 +59,10 @@
     else v = std::ldexp(static_cast<double>(mant), e - 16383 - 63);
     return negative ? -v : v;
 }
+
+// The rule for stored identifiers, shared by the decoder and the encoder: only the part before the
+// first dot must be an identifier; with no dot, find returns npos and the whole string is checked.
+bool IsStorableIdent(std::string_view s) { return IsValidIdent(s.substr(0, s.find('.'))); }
 
 // Single-pass reader over a byte view: P is the read offset and never exceeds D.size(); every
 // helper advances P only after checking the bytes are present.
@@ -220,9 +224,7 @@
         case vaIdent: {
             v.Type = vaIdent;
             v.Str = ShortString("标识符");
-            // Only the part before the first dot must be an identifier; with no dot, find returns
-            // npos and the whole string is checked.
-            if (!IsValidIdent(v.Str.substr(0, v.Str.find('.')))) Fail(at, ClassText::InvalidIdentifier);
+            if (!IsStorableIdent(v.Str)) Fail(at, ClassText::InvalidIdentifier);
             return v;
         }
         case vaFalse:
@@ -279,12 +281,28 @@
 public:
     std::string Out;
 
-    void Property(const TFilerProperty& prop) {
+    void Property(const TFilerProperty& prop) { Property(prop, 0); }
+
+private:
+    std::vector<std::string> FPath;   // the properties being written, for messages
+
+    // Raised for trees the format cannot hold; the names of the enclosing properties, joined with
+    // dots, come before the message.
+    [[noreturn]] void Fail(std::string_view what) const {
+        std::string in;
+        for (const std::string& n : FPath) in += (in.empty() ? "" : ".") + n;
+        throw EWriteError(in.empty() ? std::string(what) : ClassText::AtPlace(in, what));
+    }
+    // depth is the nesting depth of the property's value.
+    void Property(const TFilerProperty& prop, int depth) {
+        // An empty name would be read as the end of a collection item's property list, and the
+        // decoder rejects it at the top level too, so it is refused.
+        if (prop.Name.empty()) Fail(ClassText::EmptyPropertyName);
         ShortString(prop.Name, "属性名");
-        Value(prop.Value, 0);
-    }
-
-private:
+        FPath.push_back(prop.Name);
+        Value(prop.Value, depth);
+        FPath.pop_back();
+    }
     void Byte(uint8_t b) { Out += static_cast<char>(b); }
     void Unsigned(uint64_t v, int n) {
         for (int i = 0; i < n; ++i) Out += static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
@@ -370,6 +388,9 @@
         case vaIdent:
             Byte(vaIdent);
             ShortString(v.Str, "标识符");
+            // The decoder rejects such an identifier, so it is refused here; as there, the check
+            // comes after the length.
+            if (!IsStorableIdent(v.Str)) Fail(ClassText::NoIdentifier(v.Str));
             return;
         case vaNull:
         case vaFalse:
@@ -387,7 +408,11 @@
             return;
         case vaList:
             Byte(vaList);
-            for (const TFilerValue& e : v.List) Value(e, depth + 1);
+            for (const TFilerValue& e : v.List) {
+                // A null element would be read as the list's terminator, so it is refused.
+                if (e.Type == vaNull) Fail(ClassText::UnexpectedEndOfList);
+                Value(e, depth + 1);
+            }
             Byte(vaNull);
             return;
         case vaCollection:
@@ -396,10 +421,7 @@
                 // Items are written without an order value, each as vaList, its properties, and a
                 // zero byte.
                 Byte(vaList);
-                for (const TFilerProperty& p : item.Properties) {
-                    ShortString(p.Name, "属性名");
-                    Value(p.Value, depth + 1);
-                }
+                for (const TFilerProperty& p : item.Properties) Property(p, depth + 1);
                 Byte(0);
             }
             Byte(vaNull);
